The host and 8086 outputs in the differential test are compared strictly by position. When the translated program drops or repeats one line, every pair after it is out of step, and the 20 reported mismatches mostly show correct results. Surplus lines appear only as a count, and a last line that lost its newline passes as equal, although the outputs should match byte for byte.

Report each wrong, missing or surplus line as itself, catch a missing final newline, and say how many differences there are in total. Cover the comparison with small tests of its own.

The comparison in TranslatedCodeComputesWhatTheHostComputes splits both outputs with Lines and then walks the host's lines by index. It sets host[i] against dos[i] and stops after 20 mismatches. That is right as long as the only fault the translated program can have is a wrong result on an otherwise complete line. A translation fault can just as well skip a call, make one twice, or cut the output off, and then the index no longer pairs lines that belong together.

Take a small host output of f(1)=1, f(2)=4, f(3)=9, and a program that loses the middle line. The present loop accepts index 0, then reports f(2)=4 against f(3)=9, then f(3)=9 against "(missing)". Two mismatches are reported for one lost line, and the first of them sets two correct results against each other. RunCases makes 1024 lines, so one line lost near the top can use up all 20 reports with pairs that only look wrong because they are shifted.

The opposite case reads no better. If the program writes one extra line at the end, the loop never reaches it, because the loop ends at host.size(). Only the size comparison after it fails, and that gives two numbers without saying which line is surplus. If the extra line comes earlier, the result is the same shifted cascade as for a lost line.

The third weakness lets a real difference through. Lines uses getline, which drops the newline, so "f(3)=9\n" and "f(3)=9" produce the same vector. A program that loses the very last newline therefore passes both the loop and the size check. The contract of RunCases is that each line ends with "\n" and that the two outputs are equal byte for byte, so this is a false pass and not a matter of taste.

For the newline I keep getline and look at the stream's state. When getline stops at a newline, eof() is still false; it becomes true inside the loop only when the text runs out in the middle of a line. Lines can then append a visible marker, " (no line end)", to that line. With it, the program's last line becomes "f(3)=9 (no line end)" against the host's "f(3)=9", and the difference is reported. Comparing run.out with the host text as one string in a bare EXPECT_TRUE(run.out == host text) would also catch it, but it would say nothing about where the outputs part.

For the pairing, the lines already carry what is needed. Each has the form name(arguments)=result, so the text before "=" identifies the call, and two lines belong together when that text is equal. CallOf returns this part, or the whole line when there is no "=", which is what a line cut in the middle of a call looks like.

A map from call to result would be the obvious next step, but it loses two things. It ignores order, and it merges calls that occur twice with the same arguments, which the tables of inputs may well contain. I prefer to walk both vectors together and to search ahead only when the current calls disagree. The order then still counts, and a repeated call that is lost once is reported once.

When the calls disagree, Differences asks where the host next reports the program's current call, and where the program next reports the host's current call. The nearer of the two decides: either the host lines up to that point are missing from the program, or the program's lines up to that point are surplus. If neither call turns up later on the other side, the program's line is garbled, so the two are reported as a pair and both sides advance by one. In every branch at least one index moves forward, so the walk ends.

With the lost f(2)=4, the new walk pairs f(1), then finds f(3) one line further on in the host and no f(2) in what is left of the program's output. It reports "host f(2)=4" with " 8086 (missing)" and then pairs f(3) with f(3). One fault gives one difference. An extra g(0)=0 before f(3) gives "host (missing)" with " 8086 g(0)=0" and nothing else.

The pairing is a heuristic, and I accept where it is weak. If a garbled call happens to equal a call much further down in the host's output, the walk reports the lines between as missing and the report gets longer than it should. What it cannot do is hide a fault: a step adds nothing to the result only when the two lines are equal in full, so an empty result means that both vectors are identical. For a diagnostic that matters more than a minimal report, and a full longest-common-subsequence comparison would be a lot of machinery for a test.

The search is linear, but it costs nothing on a passing run, since both searches stop at their first line when the calls agree. Even when every line is garbled, 1024 lines on each side mean about a million short comparisons at most, which a failing test can afford.

The test itself keeps its limit of 20 printed differences, because a badly broken translation would otherwise flood the log. The old loop gave no sign that it had stopped early, so I also check that the number of differences is 0, and a failure there states the full count. The guard that the host has more than 800 lines stays, since two empty outputs would still compare as equal; only its comment changes, because it speaks of a loop over the host's lines. The size comparison at the end stays as it is.

Because the comparison now makes decisions, it needs tests that do not depend on a broken translator. Short made-up outputs against the three-line host text should pin down equal outputs, a wrong result, a lost line, a surplus line in the middle and at the end, and a garbled call. Two more cases belong to the end of the text: the lost final newline, and an output cut off inside a call, where "f(" must come back as "f( (no line end)" and the line after it as missing.

A repeated call deserves its own case, because it is what rules out the map: with f(1)=1 twice in the host and once in the program, exactly one line must be reported missing. All of these expectations follow from the comparison alone. The two program builds should pass as before, provided they really write the final newline that the contract of RunCases asks for.

@@ -1,13 +1,15 @@
 // The same C++ (cases.cpp) run on the host and as XLATCASE.COM, translated
-// from clang's MSP430 code: every line of results must agree. The program's
-// MSP430 assembly must use every addressing mode and operand home the
-// translator knows, so that none goes unchecked.
+// from clang's MSP430 code: every line of results must agree, its line end
+// included. The comparison pairs lines by the call they report, and has tests
+// of its own. The program's MSP430 assembly must use every addressing mode
+// and operand home the translator knows, so that none goes unchecked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/sim/session.h"
 #include "tests/com_support.h"
@@ -27,12 +29,62 @@
   return output;
 }
 
+// What Lines adds to a last line that no newline ends.
+constexpr char kNoLineEnd[] = " (no line end)";
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   // getline drops the newline, and text that ends with one yields no empty last line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // The text ran out before a newline came: the line must not pass for a whole one.
+    if (in.eof()) line += kNoLineEnd;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The call a line "name(arguments)=result" reports; the whole line if it has no "=".
+std::string CallOf(const std::string& line) {
+  return line.substr(0, line.find('='));
+}
+
+// The index of the first line from start on that reports call, lines.size() if none does.
+size_t FindCall(const std::vector<std::string>& lines, size_t start, const std::string& call) {
+  size_t at = start;
+  while (at < lines.size() && CallOf(lines[at]) != call) ++at;
+  return at;
+}
+
+// One message for each line that is wrong, missing or surplus in dos; empty only if the two are
+// equal. Lines are paired by their calls, so that a lost line does not shift those after it.
+std::vector<std::string> Differences(const std::vector<std::string>& host,
+                                     const std::vector<std::string>& dos) {
+  const std::string missing = "(missing)";
+  std::vector<std::string> differences;
+  auto differ = [&](const std::string& on_host, const std::string& on_dos) {
+    differences.push_back("host " + on_host + "\n 8086 " + on_dos);
+  };
+  size_t h = 0, d = 0;
+  while (h < host.size() && d < dos.size()) {
+    // Where each side next reports the call the other one is at; the nearer place wins.
+    const size_t host_next = FindCall(host, h, CallOf(dos[d]));
+    const size_t dos_next = FindCall(dos, d, CallOf(host[h]));
+    const bool in_host = host_next < host.size(), in_dos = dos_next < dos.size();
+    if (in_host && (!in_dos || host_next - h < dos_next - d)) {
+      while (h < host_next) differ(host[h++], missing);
+    } else if (in_dos && dos_next > d) {
+      while (d < dos_next) differ(missing, dos[d++]);
+    } else {
+      // The same call on both sides, or a garbled one that neither side has later.
+      if (host[h] != dos[d]) differ(host[h], dos[d]);
+      ++h;
+      ++d;
+    }
+  }
+  while (h < host.size()) differ(host[h++], missing);
+  while (d < dos.size()) differ(missing, dos[d++]);
+  return differences;
 }
 
 class Differential : public testing::TestWithParam<const char*> {};
@@ -50,24 +102,53 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> host = Lines(HostOutput()), dos = Lines(run.out);
-  // RunCases makes 1024 lines. Without this check an empty host output would skip the loop and
-  // could match an empty program output.
+  // RunCases makes 1024 lines. Without this check an empty host output could match an empty
+  // program output.
   ASSERT_GT(host.size(), 800u);
-  int mismatches = 0;
-  for (size_t i = 0; i < host.size() && mismatches < 20; ++i) {
-    // A short program output counts as mismatches, up to the limit of 20; surplus lines are caught
-    // by the size comparison at the end.
-    const std::string got = i < dos.size() ? dos[i] : "(missing)";
-    if (got != host[i]) {
-      ADD_FAILURE() << "host " << host[i] << "\n 8086 " << got;
-      ++mismatches;
-    }
-  }
+  const std::vector<std::string> differences = Differences(host, dos);
+  // Only the first 20 are shown; the check after them gives the full count.
+  for (size_t i = 0; i < differences.size() && i < 20; ++i) {
+    ADD_FAILURE() << differences[i];
+  }
+  EXPECT_EQ(differences.size(), 0u);
   EXPECT_EQ(dos.size(), host.size());
 }
 
 // XLATCASE.COM compiled for speed (-Os), XLATCASZ.COM for size (-Oz).
 INSTANTIATE_TEST_SUITE_P(Builds, Differential, testing::Values("XLATCASE.COM", "XLATCASZ.COM"));
+
+using Strings = std::vector<std::string>;
+
+// The differences of a program output from a host output of three lines.
+Strings FromThreeLines(const std::string& dos) {
+  return Differences(Lines("f(1)=1\nf(2)=4\nf(3)=9\n"), Lines(dos));
+}
+
+TEST(DifferentialComparison, ReportsEachFaultyLineOnce) {
+  EXPECT_EQ(FromThreeLines("f(1)=1\nf(2)=4\nf(3)=9\n"), Strings());
+  // A wrong result, and a garbled call.
+  EXPECT_EQ(FromThreeLines("f(1)=1\nf(2)=5\nf(3)=9\n"), Strings{"host f(2)=4\n 8086 f(2)=5"});
+  EXPECT_EQ(FromThreeLines("f(1)=1\nx(2)=4\nf(3)=9\n"), Strings{"host f(2)=4\n 8086 x(2)=4"});
+  // A lost line, and a surplus one in the middle and at the end.
+  EXPECT_EQ(FromThreeLines("f(1)=1\nf(3)=9\n"), Strings{"host f(2)=4\n 8086 (missing)"});
+  EXPECT_EQ(FromThreeLines("f(1)=1\nf(2)=4\ng(0)=0\nf(3)=9\n"),
+            Strings{"host (missing)\n 8086 g(0)=0"});
+  EXPECT_EQ(FromThreeLines("f(1)=1\nf(2)=4\nf(3)=9\ng(0)=0\n"),
+            Strings{"host (missing)\n 8086 g(0)=0"});
+}
+
+TEST(DifferentialComparison, ReportsAnOutputCutShort) {
+  EXPECT_EQ(FromThreeLines("f(1)=1\nf(2)=4\nf(3)=9"),
+            Strings{"host f(3)=9\n 8086 f(3)=9 (no line end)"});
+  const Strings cut_in_a_call = {"host f(2)=4\n 8086 f( (no line end)",
+                                 "host f(3)=9\n 8086 (missing)"};
+  EXPECT_EQ(FromThreeLines("f(1)=1\nf("), cut_in_a_call);
+}
+
+TEST(DifferentialComparison, KeepsRepeatedCallsApart) {
+  EXPECT_EQ(Differences(Lines("f(1)=1\nf(1)=1\nf(2)=4\n"), Lines("f(1)=1\nf(2)=4\n")),
+            Strings{"host f(1)=1\n 8086 (missing)"});
+}
 
 // An operand form as the translator tells them apart.
 std::string Form(const to8086::Operand& operand, to8086::Width width) {
